vostview takes the page of `--html` as `--html=PAGE`, but it refuses the same spelling for pictures: `--png=PREFIX` ends with "unknown argument". Someone who has just used one option will naturally try the other that way. Scripts lose something too. With `--png $p FILE` and an empty, unquoted variable, FILE silently becomes the prefix.

Please accept `--png=PREFIX` with the same meaning as `--png PREFIX`, refuse it when the prefix is empty, and count both spellings as the same option when it is given twice. Mention it in the help. Existing command lines must keep their results.

The two options that take a value follow different rules today. The `--html` branch accepts either the bare word or a word that starts with `--html=`, and it reads PAGE from index 7. The `--png` branch compares the whole word with `--png` and takes its prefix from the next element of `args`. A word such as `--png=shot` matches neither branch, so it reaches the plain `option` branch and is refused as an unknown argument.

The refusal is honest but unhelpful, because the program does know `--png` and the user has written a common long-option form that works one option further on. The separate spelling also has a trap of its own. The step `args[++i]` takes whatever follows, as the comment there says: `--png --ansi` gives the prefix `--ansi`. That is right for a separate value, but it means a value that vanished in the shell is replaced by the next word.

Take the words `--png=shot` and `a.bbs`. Under the present lines the first word ends the pass with the refusal "unknown argument '--png=shot'", and `a.bbs` is never looked at. Under the new lines the first word splits into the name `--png` and the value `shot`, so `png_prefix` becomes `shot`. The index does not move past that word, so the loop goes on to `a.bbs` as the next word and takes it as FILE.

Now take a script that writes `--png $p a.bbs` with `p` empty and unquoted. The program receives `--png` and `a.bbs`, takes `a.bbs` as the prefix and is left without a FILE, which for this program means the report that the board's configuration names. I leave that result alone, since the words are a legitimate command line. If the script writes `--png=$p`, the program receives `--png=`, whose value is empty, and the existing empty check answers "--png needs a PREFIX for the file names". That is the practical gain beyond symmetry, so the help should say it in a few words.

The smallest solution would be a second prefix test with `rfind` and another fixed index, copied from the `--html` branch. I prefer not to have two branches that each count the characters of their own name. A small helper that splits a word at its first `=` serves both branches and makes the index arithmetic in the `--html` branch unnecessary. It has to report separately whether there was an `=` at all, because `--html` and `--html=` must stay different: the first writes to standard output and the second is a mistake.

Splitting at the first `=` keeps the present results for `--html`. The word `--html=a=b.html` gives `a=b.html` today through `substr(7)`, and it gives the same value when the name ends at the first `=`. A word such as `--htmlx=a` has the name `--htmlx`, which matches nothing and is still unknown. The help and version tests and the `--ansi` test keep comparing the whole word, so `--ansi=1` does not slip through as `--ansi`.

I considered going the other way and letting `--html` take a separate PAGE as well, for full symmetry. That would break callers: the word after `--html` is the FILE to show, and the interface promises exactly that. So only `--png` gains a spelling, and a comment in the `--html` branch should say why the next word is left alone there.

The order of the checks in the `--png` branch needs care. The test for a missing next word comes before the test for a repeat, so that `--png a --png` is told of the missing PREFIX. That first test must apply only when no value is joined, otherwise `--png=shot` as the last word would be refused although its prefix is present. The repeat test then covers every mixture, because both spellings set `have_png`: `--png a --png=b` and `--png=a --png b` both give "--png given twice". For `--png a --png=` the repeat is reported as well, which matches what `--png a` followed by `--png` and an empty word gives today.

The end of options needs no extra work. The flag `option` is false after `--`, and both branches still require it, so `--png=shot` after `--` is not treated as an option. The split itself runs for every word, but its result is only read in branches that require `option`, so a file name containing `=` is not affected. The cost is a couple of short strings per argument, which does not matter on a command line.

Some shells do not expand a tilde in the middle of a word, so `--png=~/shots/` may arrive with the tilde intact. `--html=PAGE` has the same property, and expanding it here would be a surprise, so I leave it to the shell. The manual page probably describes only the separate form and should get a sentence of its own later. The help text can mention the joined form now, next to the description of `--png`.

Tests should pin down that `--png=shot` with a following file sets both the prefix and the file, that `--png=shot` works as the last word, and that `--png=a=b` keeps `a=b`. They should also cover the refusal of `--png=` and of both mixed repeats. For the old behaviour, `--png --ansi` must still give the prefix `--ansi`, `--html=` must still be refused with its own message, and `--ansi=1` must still be unknown.

@@ -3,7 +3,8 @@
  * opens no file and prints nothing: help, version and refusals are returned as text for the caller
  * to write. The first word that cannot be taken ends the pass, so of several such mistakes the
  * leftmost is reported. Options that exclude each other are compared only after the loop, which
- * makes their order on the line irrelevant.
+ * makes their order on the line irrelevant. The value of an option can be joined to it with "=":
+ * --png takes its PREFIX that way or as the next word, --html takes its PAGE that way only.
  */
 #include "viewer/args.h"
 
@@ -27,7 +28,9 @@
     "                 (for less -R)\n"
     "  --png PREFIX   write each screen as the picture PREFIX-1.png, PREFIX-2.png, ...\n"
     "                 (DIR/screen-1.png, ... when PREFIX is a directory or ends in /)\n"
-    "                 and name each file written\n"
+    "                 and name each file written; --png=PREFIX is the same and suits\n"
+    "                 scripts, as an empty PREFIX is refused there instead of taking\n"
+    "                 the next word\n"
     "  --html[=PAGE]  write the screens as one web page to standard output, or to PAGE\n"
     "                 (replaced whole, never seen half written)\n"
     "  -h, --help     show this help\n"
@@ -35,6 +38,27 @@
     "\n"
     "Exit status: 0 on success, 1 on a failure (one line on standard error),\n"
     "2 for an argument it does not take. See vostview(1).\n";
+
+// One word of the line, split at its first "=". "--html=a=b" has the name "--html" and the value
+// "a=b".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // Whether there was an "=" at all: "--html" and "--html=" both have an empty value, but only the
+  // second one is a mistake.
+  bool joined = false;
+};
+
+OptionWord split_option(const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = arg.substr(equals + 1);
+    word.joined = true;
+  }
+  return word;
+}
 
 // Starts from a fresh ViewArgs, so nothing parsed before the mistake reaches the caller. why comes
 // without the program's name and without a line end, as both are added here.
@@ -57,6 +81,9 @@
     // A lone "-" is too short to be an option and counts as FILE. After "--" nothing is an option,
     // not even a second "--".
     const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    // Read only by the options that take a value. The others compare the whole arg, so that
+    // "--ansi=1" stays unknown.
+    const OptionWord word = split_option(arg);
     if (option && (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V")) {
       // An answer, alone on the line: anything beside it would be taken as a run.
       if (args.size() > 1) return refused(quoted_argument(arg) + " stands alone");
@@ -68,23 +95,28 @@
       options_ended = true;
     } else if (option && arg == "--ansi") {
       parsed.ansi = true;
-    } else if (option && arg == "--png") {
-      // Tested before the repeat, so "--png a --png" is told of the missing PREFIX.
-      if (i + 1 >= args.size()) return refused("--png needs a PREFIX for the file names");
+    } else if (option && word.name == "--png") {
+      // Tested before the repeat, so "--png a --png" is told of the missing PREFIX. A joined
+      // PREFIX needs no next word.
+      if (!word.joined && i + 1 >= args.size())
+        return refused("--png needs a PREFIX for the file names");
       if (have_png) return refused("--png given twice");
-      // The step past the prefix keeps the loop from reading it again as an option or FILE: "--png
-      // --ansi" gives the prefix "--ansi".
-      parsed.png_prefix = args[++i];
+      if (word.joined) {
+        parsed.png_prefix = word.value;
+      } else {
+        // The step past the prefix keeps the loop from reading it again as an option or FILE:
+        // "--png --ansi" gives the prefix "--ansi".
+        parsed.png_prefix = args[++i];
+      }
       have_png = true;
+      // Either "--png=" or an empty next word.
       if (parsed.png_prefix.empty()) return refused("--png needs a PREFIX for the file names");
-    } else if (option && (arg == "--html" || arg.rfind("--html=", 0) == 0)) {
+    } else if (option && word.name == "--html") {
       if (parsed.html) return refused("--html given twice");
       parsed.html = true;
-      // "--html" has 6 characters, so a longer match has its "=" at index 6 and PAGE from index 7.
-      // For "--html=" substr(7) begins exactly at the end, which is allowed and gives the empty
-      // name refused below.
-      if (arg.size() > 6) {
-        parsed.html_page = arg.substr(7);
+      // Unlike --png, this leaves the next word alone: it is the FILE to show, not the PAGE.
+      if (word.joined) {
+        parsed.html_page = word.value;
         if (parsed.html_page.empty()) return refused("--html= needs the name of the PAGE");
       }
     } else if (option) {
